Turning sounds off and on again during spraying changes how loud the spray loop is. Started with sounds on, the loop plays at the volume authored in its template, but switching sounds back on always sets it to full volume. The mute also reaches just one audio source, so a template with several stays partly audible when sounds are off.

With sounds off, every source of the live spray loop should be silent. When sounds come back on, each should return to its authored volume, so that the setting does not alter the mix.

The spray loop is the one sound whose volume SoundManager changes after making it. PlaySpraySound clones spraySoundObjectPrefab, sets the copy to 0.0f when GameData's Sounds is not 1, and adopts it into the scene. CheckContinousSounds then writes either 1.0f or 0.0f to the live copy, depending on its argument. Both go through SetSourceVolume, which asks for a single AudioSource with GetComponentInChildren and sets its volume.

The first problem is the constant 1.0f. When the loop starts with Sounds equal to 1, PlaySpraySound leaves the volume alone, so the copy plays at whatever the template's source carries. As soon as CheckContinousSounds(true) arrives, that value is replaced by 1.0f. The authored level is lost for the rest of that loop, and the next loop, cloned afresh, is back at the authored level. The same sound therefore has two loudnesses, depending on whether the player has touched the setting while spraying.

The second problem is that GetComponentInChildren returns the first match only. A spray template made of two sources, say a hiss and a rattle on a child object, has its first source muted while the second keeps playing. The shared helper means that this applies both to a loop that starts muted and to one that is muted halfway through.

Take a template with one source authored at 0.4. With Sounds at 1 the loop starts at 0.4, and CheckContinousSounds(false) takes it to 0. CheckContinousSounds(true) then gives 1.0 under the present lines, which is two and a half times the authored value. It should give 0.4 again. Even a CheckContinousSounds(true) that arrives while the loop is already audible raises it from 0.4 to 1.0 today, and it should leave it at 0.4.

Now take a template with two sources at 0.6 and 0.3, started with Sounds at 0. Today the first is set to 0 and the second enters the scene at 0.3, so a muted spray can be heard. Switching sounds on gives 1.0 and 0.3, which also distorts the intended balance between neighbouring levels by stretching it. The wanted values are 0 and 0 at the start, then 0.6 and 0.3 after switching on.

The authored volumes have to come from somewhere at the moment of unmuting. I could remember them when the loop is made, but that needs state kept beside spraySoundObject, either as a new member of the class or as a file-level variable that would be shared between managers and could outlive the loop. The template already holds the numbers, the class already points at it, and this code only ever writes volumes to the copy. Reading the template when sounds come back on needs no extra state and cannot go stale when a loop ends.

To match sources I rely on order. GetComponentsInChildren walks an object first and then its children depth first, and a deep clone keeps the same structure, so the n-th source of the copy corresponds to the n-th source of the template. I pass true for includeInactive on both sides. Otherwise, a child that is inactive in one tree and active in the other would shift the pairing, and an inactive source would miss the mute and could sound if it were activated later. Pairing by object name would be weaker, since nothing makes the names unique.

Pairing by position assumes that nobody adds or removes sources on the live copy. I know of nothing that does so, and the loop is probably left alone between its start and its stop. If the copy has more sources than the template, or if spraySoundObjectPrefab has been cleared while a loop is live, the unmatched sources fall back to 1.0f. That is the value CheckContinousSounds(true) uses now, and it keeps the loop audible instead of leaving it stuck at 0.

I split the helper in two, because muting and restoring no longer differ by a number alone. Muting needs just the tree, while restoring also needs the template. PlaySpraySound only ever mutes, and a fresh copy with sounds on already has its own volumes, so it does not have to restore anything. The mute still happens before Adopt, which matters because a source starts playing when its object enters the scene. CheckContinousSounds still takes its state from the argument and not from Sounds, and it still does nothing when there is no live loop.

The audio layer logs each volume change of a playing source, so the event log is where this shows from outside. A template with one source at volume 1 produces the same volumes as before. A template with a lower volume logs that volume on switching back on, and one with several playing sources gets a line for each of them. This follows directly from the wanted behaviour.

The extra cost is a small vector or two on each toggle, plus one when a loop starts muted. These are rare events and not per-frame work, so I see no reason to keep a reusable buffer. The comments that speak of full volume also need to change, since the authored level is now what the loop returns to.

A test should build a template with a source at 0.4, start the spray with Sounds at 1, send false and then true, and expect 0 followed by 0.4. A second should use two sources at 0.6 and 0.3, one of them on a child, start with Sounds at 0, and expect both at 0 and later both at their own values. It is also worth checking that the template's own volumes are unchanged afterwards, because the restore depends on that.

@@ -2,10 +2,16 @@
  * While enabled, the behaviour answers the bus's sound events by copying a template into a scene,
  * where the copy plays by itself. The three short sounds go through PlayOneShot, which keeps no
  * reference to what it made. The spray loop is held in spraySoundObject across calls:
- * PlaySpraySound fills it, CheckContinousSounds changes its volume, and StopSpraySound destroys
- * the object and empties the pointer.
+ * PlaySpraySound fills it, CheckContinousSounds mutes it or brings it back, and StopSpraySound
+ * destroys the object and empties the pointer.
+ *
+ * Muting writes volume 0 to the copy and never touches the template, so the template remains the
+ * record of how loud each source of the loop is meant to be. Switching sounds on reads it there.
  */
 #include "game/services/sound_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "game/state/event_system.h"
@@ -15,9 +21,33 @@
 
 namespace {
 
-void SetSourceVolume(SceneObject& obj, float volume) {
-    if (AudioSource* source = obj.GetComponentInChildren<AudioSource>(true))
-        source->SetVolume(volume);
+// For a source of the live loop that has no counterpart in the template.
+constexpr float kFallbackVolume = 1.0f;
+
+// Every audio source of the tree, active or not: the object's own first, then its children's,
+// depth first. A template and its copy have the same structure, so their lists match entry by
+// entry.
+std::vector<AudioSource*> CollectSources(const SceneObject& root) {
+    std::vector<AudioSource*> sources;
+    root.GetComponentsInChildren(sources, true);
+    return sources;
+}
+
+void MuteSources(const SceneObject& obj) {
+    for (AudioSource* source : CollectSources(obj))
+        source->SetVolume(0.0f);
+}
+
+// Gives each source of the copy the volume that its counterpart has in the template.
+void RestoreAuthoredVolumes(const SceneObject& copy, const SceneObject* prefab) {
+    const std::vector<AudioSource*> sources = CollectSources(copy);
+    std::vector<AudioSource*> authored;
+    if (prefab != nullptr)
+        authored = CollectSources(*prefab);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const float volume = i < authored.size() ? authored[i]->GetVolume() : kFallbackVolume;
+        sources[i]->SetVolume(volume);
+    }
 }
 
 }  // namespace
@@ -57,11 +87,11 @@
     // A live loop makes further spray events do nothing, so two never overlap.
     if (spraySoundObject != nullptr || spraySoundObjectPrefab == nullptr || scene == nullptr)
         return;
-    // The volume is set on the copy before it enters the scene: a muted spray starts at 0
-    // instead of sounding for a moment at full volume.
+    // The copy is muted before it enters the scene: a muted spray starts at 0 instead of
+    // sounding for a moment at its authored volume.
     std::unique_ptr<SceneObject> copy = spraySoundObjectPrefab->CloneTree();
     if (GameData::Instance().Sounds != 1)
-        SetSourceVolume(*copy, 0.0f);
+        MuteSources(*copy);
     spraySoundObject = &scene->Adopt(std::move(copy));
 }
 
@@ -75,10 +105,15 @@
     spraySoundObject = nullptr;
 }
 
-// The new state comes from the argument, not from GameData.Sounds.
+// The new state comes from the argument, not from GameData.Sounds. Switching on goes back to the
+// template's volumes, so a loop that was muted ends up as loud as one that never was.
 void SoundManager::CheckContinousSounds(bool enable) {
-    if (spraySoundObject != nullptr)
-        SetSourceVolume(*spraySoundObject, enable ? 1.0f : 0.0f);
+    if (spraySoundObject == nullptr)
+        return;
+    if (enable)
+        RestoreAuthoredVolumes(*spraySoundObject, spraySoundObjectPrefab);
+    else
+        MuteSources(*spraySoundObject);
 }
 
 void SoundManager::OnEnable() {
